Windows lets a resource type or name be given as text with a number sign and a decimal number, so "#16" means the resource with id 16. ReadResourceBytes does not follow this convention: it compares such a text only with stored names, so a resource that has a plain id comes back as an empty string. Please accept this form for both the type and the name, so that callers holding text written the Windows way can find resources by id. An entry stored under the literal text must still win, and texts that are no valid id must remain ordinary names.

TResName carries either an Id or a Name, and EntryMatches keeps the two strictly apart. When the top bit of the name field is clear, the entry has a numeric id, and the test is `wanted.Name.empty() && nameField == wanted.Id`. Any non-empty Name therefore fails against an entry with an id, whatever the text says. That is right for ordinary names, but it also rejects "#16", which on Windows is the usual way to write id 16 as text.

Take a module that has a version resource, type id 16 and name id 1. A call with RT_VERSION and 1 finds it, because both levels compare numbers. A call with u"#16" and u"#1" fails at the first level: the name field is 16, the wanted Name is not empty, and EntryMatches returns false. No type directory is found, so the caller gets an empty string. With the new behaviour "#16" yields id 16 at the type level and "#1" yields id 1 at the name level, and the same bytes come back as for the numeric call.

The obvious place for this is EntryMatches itself, which could compare a parsed number whenever the entry has an id. I decide against that because one pass would then accept whichever entry comes first, the one with the literal name "#7" or the one with id 7. Today a text "#7" finds only an entry stored under that very text. Named entries probably precede ids in any well-formed image, but this reader also meets damaged ones, and I do not want the result of an existing lookup to depend on the order of entries.

So I keep EntryMatches and its strict rule, and put a small function, FindWantedEntry, on top of FindEntry. It first searches exactly as now and returns whatever that search finds. Only when nothing matches does it ask whether the text stands for an id, and then it searches the same directory again with a numeric TResName. This makes the feature purely additive: a lookup that finds an entry today finds the same entry afterwards. The price is a second pass over one directory, paid only by a text in the number form that has no literal match.

Windows itself treats the number form as an id and nothing else, so giving the literal text precedence is a deliberate difference. A resource really named "#7" should be rare, but it can be read today, and there is no reason to take that away. The precedence holds within each directory. If the type is found under its literal text and the name is then missing below it, the search does not go back to try the type as an id. That keeps the descent as simple as it is now.

The parsing has to be strict, because a text that only looks similar must remain a name. IdOfText wants the number sign followed by at least one character, and each of those characters must be a digit from 0 to 9. "#" alone, "#1a" and "#-1" give nothing, so they are compared as names only. Leading zeros do no harm, so "#007" means id 7. "#0" means id 0, which a caller can already request with a numeric TResName.

The upper bound needs care, since the Id in TResName is a uint16_t. Converting a larger number without a check would wrap, and "#65536" would silently ask for id 0. I therefore compare the running value with 0xFFFF after each digit and give up as soon as it is larger. The value never exceeds 65535 before the next multiplication, so the uint32_t arithmetic cannot overflow however long the text is. "#65535" is accepted and "#65536" is an ordinary name, which without such a stored name gives an empty string as before.

Both the type lookup and the name lookup in ReadResourceBytes go through the new function. The language lookup stays with FindEntry and a null wanted entry, because there is no text to interpret at that level. The signature of ReadResourceBytes does not change. The map file code asks for u"KOV", u"EXCEPT" and u"TKOVEXCEPT", none of which starts with a number sign, so those calls get what they get now. A numeric TResName has an empty Name, so IdOfText returns nothing for it and no second search takes place.

The comments have to keep up. The one above EntryMatches says that ids and names never match each other, which remains true of that function but would mislead a reader about the lookup as a whole, so it should point to FindWantedEntry. The comment above ReadResourceBytes should state the new form and the precedence of the literal text, since that is what a caller needs to know.

Tests should pin down that u"#10" as type and u"#7" as name return the same bytes as RT_RCDATA and 7, and that a mixed call with a numeric type and a text name works too. An image that holds both a resource named "#7" and one with id 7 should return the named one for u"#7". An image with a resource of id 0 should give an empty string for u"#65536", which guards against the wrap. Finally, "#" and "#7x" should not find id 7.

@@ -12,6 +12,9 @@
 constexpr uint32_t kEntrySize = 8;
 // Larger stored sizes are taken as damage rather than allocated.
 constexpr uint32_t kMaxResourceSize = 64u << 20;
+// Before decimal digits this character makes a text stand for an id, as on the platform.
+constexpr char16_t kIdTextPrefix = u'#';
+constexpr uint32_t kMaxResourceId = 0xFFFF;
 
 // The name is a 16-bit length followed by that many 16-bit characters; one unreadable character
 // discards it all.
@@ -27,8 +30,24 @@
   return name;
 }
 
-// Ids and names never match each other: when the wanted Name is not empty, it alone is compared,
-// ignoring case, and Id is not looked at.
+// The id that a text such as "#16" stands for. Nothing when the text is an ordinary name: without
+// the prefix, without digits after it, with any other character, or with a number above the
+// largest id.
+std::optional<uint16_t> IdOfText(const String& text) {
+  if (text.size() < 2 || text[0] != kIdTextPrefix) return std::nullopt;
+  uint32_t id = 0;
+  for (const char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + uint32_t(c - u'0');
+    // Checked after every digit, so that a long text cannot overflow the sum.
+    if (id > kMaxResourceId) return std::nullopt;
+  }
+  return uint16_t(id);
+}
+
+// Ids and names never match each other here: when the wanted Name is not empty, it alone is
+// compared, ignoring case, and Id is not looked at. A text such as "#16" is no exception;
+// FindWantedEntry takes care of it.
 bool EntryMatches(const TAddressSpace& space, uint32_t root, uint32_t nameField, const TResName& wanted) {
   if ((nameField & kNameIsStringFlag) == 0) return wanted.Name.empty() && nameField == wanted.Id;
   if (wanted.Name.empty()) return false;
@@ -56,6 +75,19 @@
   return std::nullopt;
 }
 
+// The data field of the entry for a wanted type or name. A text that stands for an id is searched
+// as a name first, so an entry stored under the text itself wins wherever it is in the directory;
+// only then is the entry with that id taken.
+std::optional<uint32_t> FindWantedEntry(const TAddressSpace& space, uint32_t root, uint32_t directory,
+                                        const TResName& wanted) {
+  const auto data = FindEntry(space, root, directory, &wanted);
+  if (data) return data;
+  const auto id = IdOfText(wanted.Name);
+  if (!id) return std::nullopt;
+  const TResName wantedId(*id);
+  return FindEntry(space, root, directory, &wantedId);
+}
+
 // Only data with the top bit set leads to a further directory: with root 0x404000, 0x80000030
 // gives 0x404030, while 0x30 gives nothing.
 std::optional<uint32_t> Subdirectory(uint32_t root, std::optional<uint32_t> data) {
@@ -66,15 +98,17 @@
 }  // namespace
 
 // Goes down three levels, type, name and language, and takes the first language entry whatever it
-// is. A step that fails gives an empty string, which a resource of size 0 gives as well.
+// is. A type or name written as "#16" also finds the entry with that id, unless one is stored under
+// the text itself. A step that fails gives an empty string, which a resource of size 0 gives as
+// well.
 AnsiString ReadResourceBytes(const TTargetProcess& process, uint32_t module, const TResName& type,
                              const TResName& name) {
   // Index 2 is the resource entry among a PE image's data directories.
   const uint32_t root = LocateDataDirectory(process, module, 2);
   if (root == 0) return AnsiString();
-  const auto names = Subdirectory(root, FindEntry(process, root, root, &type));
+  const auto names = Subdirectory(root, FindWantedEntry(process, root, root, type));
   if (!names) return AnsiString();
-  const auto languages = Subdirectory(root, FindEntry(process, root, *names, &name));
+  const auto languages = Subdirectory(root, FindWantedEntry(process, root, *names, name));
   if (!languages) return AnsiString();
   const auto dataEntry = FindEntry(process, root, *languages, nullptr);
   if (!dataEntry || (*dataEntry & kSubdirectoryFlag) != 0) return AnsiString();
